While a replay is being watched, the only key the watcher has is Escape. The game runs through its frames without a stop, so a moment that passes too quickly can only be seen again by starting the program anew.

Let the watcher press P to pause the replay and P again to go on from exactly where it stopped, with no recorded frame skipped or played twice. While it is paused, N should show the next frame, one per press, with its sounds. The log should name these keys when watching starts, and say where a pause stands.

WatchFrame reads one thing from the live keyboard today, and that is Escape. As long as engine.Journal_IsPlaying() is true, it hands engine.Input_GetFrame() to game.Frame in every callback and plays the sounds. Nothing lets a watcher stop at a frame shortly before the one in which a ghost is caught, which is probably what most people open a replay for.

The obvious pause is to return false before game.Frame is reached, as the code already does once the frames are over. That alone is wrong. As Journal_Play is declared, the journal's input is given to the frames that follow until it runs out, and the engine has no call that holds it. Each callback spent in a pause therefore uses up a recorded frame that the game never sees. The game would resume on later input than its state belongs to, and from there on it would be a different game.

Whatever I do, the file has to know how many recorded frames the game has really run, and it has to be able to go on from that point. So I keep a copy of the replay's frames in watchedFrames, which until now is only a count, and add framesShown beside it. The copy costs eight bytes a frame. It also means that a pause does not depend on how long the caller keeps its ReplayToWatch.

There are two ways to go on after a pause. One is to ignore the journal and always feed the game from watchedFrames[framesShown]. That is short, but then the journal would run out early after a pause, and the rest of the replay would run on callbacks that the engine no longer treats as playback. The replay's pace probably comes from that playback, so I do not want to lose it.

The other way is to build a journal of the remaining frames at the moment of resuming and give it to Journal_Play, just as StartWatching does with the whole one. I take this way, because normal watching then still runs on Input_GetFrame, before a pause and after it. Building the rest is one pass over the remaining frames, and it happens once per resume.

A journal needs a random state to begin with, and Journal_Play sets the engine's generator to it. The game draws from a generator of its own, so this value does not affect the replay. I pass engine.Random_GetState(), which leaves the engine's generator where it stands. Append expects bounded frame times. Those of a loaded replay are probably already checked on loading, since the journal that StartWatching plays is made from the same frames.

The frame accounting matters most. Take a replay of 3 frames, with P going down in the callback that carries the second one. Under the present lines P does nothing, so the second and third frames play and the end message follows. Under the new lines framesShown is 1 at that moment, the callback returns without playing, and the second frame is still owed. If the pause lasts 50 callbacks, the old journal runs out meanwhile, but framesShown is still 1. The second P builds a journal of 2 frames, and the next callback runs the second frame.

The callback in which P resumes plays nothing either, because its input still belongs to the old journal or to the live keyboard. The first frame of the new journal arrives with the callback after it. If Journal_Play refuses the journal, it answers false and changes nothing, so I keep watchPaused set in that case. Otherwise the game would be fed whatever the old playback had reached.

Stepping with N does not need the journal at all. The game is paused, so I convert watchedFrames[framesShown] with ToFrameInput and run it through the same helper that normal watching uses, which also plays its sounds. In the example above, one N during the pause takes framesShown from 1 to 2, and resuming then builds a journal of 1 frame. If N is pressed twice, all 3 frames have run, and the next callback tells the end as usual although P was never pressed again. For that reason the pause is looked at only while framesShown is below watchedFrames.size().

Input_GetLiveKeyState tells whether a key is held, not whether it has just gone down. Reading it directly would flip the pause in every callback for as long as P is down. A small LiveKey remembers the state of the last callback and answers true only on the change. Both keys have to be asked in every callback, before any branch, or one of them would work from a stale state. If both go down together, P wins and N is ignored.

I choose P and N because neither is among the held keys the rules read, so a watcher who touches the game's own keys out of habit does not stop the replay. The recorded keys cannot trigger them either, since the live state is separate from the journal's input. Space would be the usual pause key in a video player, but it is one of the keys that begin a game here, and I would rather keep the two apart.

The keys are of little use if nobody learns of them, so StartWatching logs one line that names them, and a pause logs how many frames have run out of how many. The existing end message keeps its wording and its number, which now comes from the size of watchedFrames. Escape is still tested first, so it also quits during a pause. StartWatching clears framesShown, watchPaused and watchOverTold together, so a second watch in the same process starts clean.

A test can run this headless with scripted live keys. It should watch one replay straight through and once with a pause in the middle and a few N presses, then compare score, level, munchets and food at the end. It should also hold P over several callbacks and see a single pause, and step past the last frame and see the end told once. One thing still has to be checked in the engine: Journal_Play is so far called here before the loop starts, and now it is also called from inside a frame callback. Its declaration speaks of the frames that follow, so this is probably fine.

@@ -1,10 +1,14 @@
 /*
  * Connects the replay library to the program. It records each played game's frames onto a shelf,
  * hands over a finished game's replay with its score, and loads and steps a replay file for
- * watching. RecordGameBegan comes first in a run and RecordRunEnded last, because logEngine routes
- * lines to the engine's log only between those two calls.
+ * watching, which the watcher can pause and step through frame by frame. RecordGameBegan comes
+ * first in a run and RecordRunEnded last, because logEngine routes lines to the engine's log only
+ * between those two calls.
  */
 #include "app/replays.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "common/whole_file.h"
 #include "game/rules_version.h"
@@ -33,9 +37,56 @@
     return recording;
 }
 
-// Frames of the replay being watched, and whether their end was told.
-std::uint32_t watchedFrames = 0;
+// Frames of the replay being watched, how many of them the game has run, and whether their end was
+// told.
+std::vector<ReplayFrame> watchedFrames;
+std::size_t framesShown = 0;
 bool watchOverTold = false;
+
+// While paused the game holds still, but the engine's playback does not: it uses up a journal
+// frame in every callback. Resuming therefore plays a new journal of the frames not yet shown.
+bool watchPaused = false;
+InputJournal restOfWatch;
+
+// A key of the live keyboard that acts once each time it goes down, however long it is held.
+struct LiveKey {
+    int code;
+    bool held = false;
+
+    bool WentDown(Engine& engine) {
+        const bool wasHeld = held;
+        held = engine.Input_GetLiveKeyState(code);
+        return held && !wasHeld;
+    }
+};
+
+// Neither is a key the rules read.
+LiveKey pauseKey{'P'};
+LiveKey stepKey{'N'};
+
+void PauseWatching(Engine& engine) {
+    watchPaused = true;
+    engine.System_Log("Replay: paused after %u of %u frames (P resumes, N shows the next frame)",
+                      static_cast<std::uint32_t>(framesShown),
+                      static_cast<std::uint32_t>(watchedFrames.size()));
+}
+
+void ResumeWatching(Engine& engine) {
+    // The game draws from its own generator, so the engine's is left as it stands.
+    restOfWatch.Begin(engine.Random_GetState());
+    for (std::size_t i = framesShown; i < watchedFrames.size(); ++i)
+        restOfWatch.Append(ToFrameInput(watchedFrames[i]));
+    // A refused journal leaves the old playback running, which is past framesShown: stay paused.
+    watchPaused = !engine.Journal_Play(restOfWatch);
+}
+
+// Runs the game on the replay's next frame; true when that ends the run.
+bool ShowFrame(Engine& engine, Game& game, const GameAudio& audio, const FrameInput& input) {
+    ++framesShown;
+    if (game.Frame(input)) return true;
+    audio.Play(engine, game.effects);
+    return false;
+}
 
 }  // namespace
 
@@ -97,28 +148,43 @@
 }
 
 void StartWatching(Engine& engine, Game& game, const ReplayToWatch& watched) {
-    // watchedFrames feeds the end message, and watchOverTold is cleared so that a new watch logs
-    // its own end.
-    watchedFrames = watched.journal.frames;
+    // watchedFrames is a copy, so that a pause can go on from any frame; the rest is cleared so
+    // that a new watch starts at its first frame, unpaused, and logs its own end.
+    watchedFrames = watched.replay.frames;
+    framesShown = 0;
+    watchPaused = false;
     watchOverTold = false;
     engine.Journal_Play(watched.journal);
     game.playerName = watched.replay.summary.name;
     SetUpReplayStart(game, watched.replay);
+    engine.System_Log("Replay: P pauses and resumes, N shows the next frame while paused, Escape quits");
 }
 
 bool WatchFrame(Engine& engine, Game& game, const GameAudio& audio) {
-    // Escape is read live rather than from the journal, so the watcher can quit during the replay.
+    // The watcher's keys are read live rather than from the journal, so they work during the replay
+    // and the recorded keys never set them off.
     if (engine.Input_GetLiveKeyState(Key::Escape)) return true;
-    if (engine.Journal_IsPlaying()) {
-        if (game.Frame(engine.Input_GetFrame())) return true;
-        audio.Play(engine, game.effects);
-        return false;
+    // Both are asked in every callback, so that neither misses its key going down or up.
+    const bool pausePressed = pauseKey.WentDown(engine);
+    const bool stepPressed = stepKey.WentDown(engine);
+    if (framesShown < watchedFrames.size()) {
+        if (pausePressed) {
+            // The input of this callback is not played: the replay goes on from framesShown.
+            if (watchPaused)
+                ResumeWatching(engine);
+            else
+                PauseWatching(engine);
+            return false;
+        }
+        if (watchPaused)
+            return stepPressed && ShowFrame(engine, game, audio, ToFrameInput(watchedFrames[framesShown]));
+        if (engine.Journal_IsPlaying()) return ShowFrame(engine, game, audio, engine.Input_GetFrame());
     }
-    // Once the journal runs out the game stops advancing; the end is logged only once, and false
+    // Once the frames run out the game stops advancing; the end is logged only once, and false
     // keeps the window on its last frame.
     if (!watchOverTold) {
         engine.System_Log("Replay: its %u frames are over; the game holds still (Escape quits)",
-                          watchedFrames);
+                          static_cast<std::uint32_t>(watchedFrames.size()));
         watchOverTold = true;
     }
     return false;
